When a frame multiply test fails, its message says too little to start debugging. The comparison with the 24-bit routines gives a position but neither the value found nor the value expected. The test that desaturates in the same loop compares whole pixel vectors, so its output is a decimal listing cut off early, with no coordinates. The no-clip test reports one failure per wrong pixel, by flat index. Failures in these tests should give the first wrong pixel's coordinates, both values in hex, the bytes that differ and how many pixels are wrong. The checks must stay as strict as today.

The three tests check the same kind of thing, a 32-bit frame against an expected one, but each reports a mismatch differently. `FirstDifference` returns a text such as "byte 1 of 5,2" or "pixel 5,2 not opaque". It has both the pixel `p` and the expected byte from `want.Row(y)` at hand when it builds that text, yet it puts neither into it. A reader learns where the error is but not whether the byte is off by one or completely wrong. For a rounding routine, that is the first thing to know.

The desaturation test uses `EXPECT_EQ(together.Pixels, apart.Pixels)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `uint32_t` in decimal. A mismatch beyond the first 32 pixels therefore leaves two listings that look identical. Even when the wrong pixel falls inside the listing, the reader has to find it by eye, convert both numbers to hex and work out the row and column.

The no-clip test has the opposite problem. It runs one `EXPECT_EQ` per pixel over a 9 by 4 frame, so a routine that forgets the fourth byte can produce up to 36 separate failures. Each carries two decimal numbers and the flat index `i`, which says nothing directly about the row.

I want one comparison that serves all three tests. The obstacle is that `FirstDifference` takes a `TFastBMP` as its expected side, while the other two tests have frames on both sides. I could add a second overload for two frames, but then two loops would have to keep the same message format. It is simpler to let `Reference` return its result as an opaque `Frame`. The 24-bit work inside it stays as it is: it still calls `MultiplyBlend` into `out`, and only then packs the bytes of `out` into pixels with 0xFF on top. The byte order is blue, green, red from the lowest byte up, which matches the shift by `8 * c` in the present comparison.

With the expected side opaque, the separate opacity test in `FirstDifference` becomes unnecessary. A pixel whose fourth byte is not 255 can never equal an expected pixel whose fourth byte is 255, so comparing all 32 bits covers both present conditions. The new message still tells the two cases apart, because it lists the differing bytes by number and byte 3 is the fourth one.

Take a 7 by 5 frame in which pixel 5,2 comes out as 0xFF402010 and should be 0xFF402110. Today the message is "byte 1 of 5,2". With the new code it is "pixel 5,2: got 0xFF402010, want 0xFF402110, bytes 1; 1 of 35 pixels differ". The green byte is visibly one too low, and the count shows that the error is isolated. A count close to the total would point to the arithmetic as a whole, and a small one more likely to the loose pixels at the end of a row.

In the no-clip test, suppose the pixel at index 13 starts as 0x12345678 and is left untouched. Today the failure shows 305419896 against 4281620088, followed by 13. The new text is "pixel 4,1: got 0x12345678, want 0xFF345678, bytes 3; 1 of 36 pixels differ". If more pixels are wrong, there is still a single failure with a larger count. The expected frame there is a copy of the input with 0xFF000000 set in each pixel, which is exactly what the loop over `before` checks now.

Counting means that the loop no longer stops at the first mismatch. I accept that, because it only compares integers, and the text is built only for the first wrong pixel. The coordinates come from the index by division and remainder with the width, so `first` keeps the row-by-row order of the present loops. I considered listing several wrong pixels, but that would bring back the wall of numbers that makes the vector output hard to use.

The comparison assumes that both frames have the same size. `Reference` starts its result as a copy of the input frame, and the no-clip test copies its input too. In the desaturation test, `MultiplyStretched` and `Saturation` receive only a `TFrameView`, so they cannot change the length of either vector. A size check would thus guard against something these tests cannot produce, and I only state the assumption in the comment. For the hex text I use `std::snprintf` with a buffer of 11 characters: two for "0x", eight digits and the terminator. This needs `<cstdio>`, and I include `<cstdint>` as well, since the code uses its fixed-width types directly.

The context that the tests already add after `<<` stays: clip and frame size with the amount in the first test, and saturation with the no-clip remark in the second. In the desaturation test, "got" is the single-loop result and "want" is the result of the two steps in turn, which follows from the argument order. No case is removed and the compared bits are the same, so code that passes these tests today still passes them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,27 +34,48 @@
   return f;
 }
 
-// SmoothResize, then MultiplyBlend into a third bitmap, on a 24-bit copy.
-TFastBMP Reference(const Frame& frame, const TFastBMP& clip, int amount) {
+// SmoothResize, then MultiplyBlend into a third bitmap, on a 24-bit copy; the
+// result as an opaque frame.
+Frame Reference(const Frame& frame, const TFastBMP& clip, int amount) {
   TFastBMP f(frame.Width, frame.Height), stretched(frame.Width, frame.Height), out(frame.Width, frame.Height);
   for (int y = 0; y < frame.Height; ++y)
     for (int x = 0; x < frame.Width; ++x)
       for (int c = 0; c < 3; ++c) f.Row(y)[3 * x + c] = uint8_t(frame.Pixels[size_t(y) * frame.Width + x] >> (8 * c));
   gfx::SmoothResize(clip, stretched);
   layers::MultiplyBlend(out, f, stretched, amount);
-  return out;
+  Frame want = frame;
+  for (int y = 0; y < want.Height; ++y)
+    for (int x = 0; x < want.Width; ++x) {
+      const uint8_t* p = out.Row(y) + 3 * x;
+      want.Pixels[size_t(y) * want.Width + x] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+  return want;
 }
 
-std::string FirstDifference(const Frame& got, const TFastBMP& want) {
-  for (int y = 0; y < got.Height; ++y)
-    for (int x = 0; x < got.Width; ++x) {
-      const uint32_t p = got.Pixels[size_t(y) * got.Width + x];
-      if (p >> 24 != 255) return "pixel " + std::to_string(x) + "," + std::to_string(y) + " not opaque";
-      for (int c = 0; c < 3; ++c)
-        if (uint8_t(p >> (8 * c)) != want.Row(y)[3 * x + c])
-          return "byte " + std::to_string(c) + " of " + std::to_string(x) + "," + std::to_string(y);
-    }
-  return "";
+// A pixel for failure messages: fourth byte, red, green, blue.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Empty when two frames of one size are equal, fourth bytes included.
+// Otherwise the first differing pixel with both values, the numbers of its
+// differing bytes (0 blue, 1 green, 2 red, 3 the fourth) and how many pixels
+// differ in all.
+std::string FirstDifference(const Frame& got, const Frame& want) {
+  std::string first;
+  size_t count = 0;
+  for (size_t i = 0; i < want.Pixels.size(); ++i) {
+    const uint32_t g = got.Pixels[i], w = want.Pixels[i];
+    if (g == w || count++ > 0) continue;
+    first = "pixel " + std::to_string(i % want.Width) + "," + std::to_string(i / want.Width) + ": got " + Hex(g) +
+            ", want " + Hex(w) + ", bytes";
+    for (int c = 0; c < 4; ++c)
+      if (uint8_t((g ^ w) >> (8 * c)) != 0) first += " " + std::to_string(c);
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(want.Pixels.size()) + " pixels differ";
 }
 
 TEST(FrameMultiply, StretchedClipMultipliedAsTheBitmapRoutinesDo) {
@@ -66,7 +89,7 @@
     for (int amount : {0, 1, 100, 255, 256, 257, -1, 1000}) {
       const TFastBMP clip = Noisy(s.ClipW, s.ClipH, 3);
       Frame frame = RandomFrame(s.W, s.H, 4);
-      const TFastBMP want = Reference(frame, clip, amount);
+      const Frame want = Reference(frame, clip, amount);
       layers::MultiplyStretched(frame.View(), clip, amount);
       EXPECT_EQ(FirstDifference(frame, want), "")
           << s.ClipW << "x" << s.ClipH << " onto " << s.W << "x" << s.H << ", amount " << amount;
@@ -81,15 +104,16 @@
       layers::MultiplyStretched(together.View(), picture, 255, saturation);
       layers::MultiplyStretched(apart.View(), picture, 255);
       layers::Saturation(apart.View(), saturation);
-      EXPECT_EQ(together.Pixels, apart.Pixels) << "saturation " << saturation << (picture.Empty() ? ", no clip" : "");
+      EXPECT_EQ(FirstDifference(together, apart), "")
+          << "saturation " << saturation << (picture.Empty() ? ", no clip" : "");
     }
 }
 
 TEST(FrameMultiply, WithoutAClipPictureTheFrameIsOnlyMadeOpaque) {
-  Frame frame = RandomFrame(9, 4, 5);
-  const std::vector<uint32_t> before = frame.Pixels;
+  Frame frame = RandomFrame(9, 4, 5), want = frame;
+  for (uint32_t& p : want.Pixels) p |= 0xFF000000u;
   layers::MultiplyStretched(frame.View(), TFastBMP(), 255);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(frame.Pixels[i], before[i] | 0xFF000000u) << i;
+  EXPECT_EQ(FirstDifference(frame, want), "");
 }
 
 }  // namespace
